The curve table can take points from the clipboard with Ctrl+V, but Ctrl+C gives back only the current cell, however many cells are selected. A curve therefore cannot be carried to a spreadsheet, or to another gate voltage, without retyping.

Ctrl+C in the table should copy the selection as tab-separated lines, one per row, covering the rows and columns that hold a selected cell. With no selection it should take the current cell, and a single cell should still copy as its bare text. Rows blank in the copied columns should be skipped. If no text remains, the clipboard should keep its content.

The constructor gives the table two shortcuts of its own, `QKeySequence::Paste` and `QKeySequence::Delete`, and none for copying. Ctrl+C therefore falls through to the default key handling of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Points can come in as a block but can only leave one cell at a time, and that asymmetry is what I want to remove.

Take a table holding the points (1, 10) and (2, 20), with all four cells selected and the current cell at the top left. Today Ctrl+C puts `1` on the clipboard. With the new shortcut it puts `1`, a tab, `10`, a line end, `2`, a tab and `20`, which a spreadsheet spreads over two rows and two columns. If only the cell holding `20` is selected, the result is `20` with no tab and no trailing line end, the same text as today.

I take the set of selected rows and the set of selected columns and copy every cell where they cross. The alternative is to write just the selected cells, but a ragged selection would then give lines of different lengths, and a y value could land in the x column. If someone selects x in row 0 and y in row 2, both rows come out with both cells. Selecting cells in the x column alone still gives a single column, which is useful in a spreadsheet.

`removeRows` already answers almost the same question: it gathers the rows of the selected cells in a `std::set<int>` and falls back to the current row when nothing is selected. A second version of that rule for copying could drift apart from it. I move the rule into a helper, `ChosenCells`, that returns rows and columns, and `removeRows` uses its rows. Its behaviour stays as it is: selected rows {1, 3} still give {1, 3}, no selection with a current cell gives that cell's row, and neither gives an empty set and an early return. The loop from the highest row down is untouched.

The table can contain rows still being filled in, since `addRow` inserts empty ones. A row with no text in any copied column would become a line holding at most a tab, which is noise in a spreadsheet and of doubtful use to a reader of points, so I skip it. A half-filled row has text and is copied as it stands, with an empty field for the missing cell. Dropping it silently would lose something the user typed and selected.

When every chosen row is blank, or there is neither a selection nor a current cell, the text is empty. In that case I leave the clipboard alone, because replacing useful content with nothing helps nobody. This is a small difference from the default handling, where Ctrl+C on a blank cell can overwrite the clipboard with an empty string, so the request states it openly.

The text goes out through `session_.platform().SetClipboardText` rather than through `QClipboard`. The platform interface is this program's door to the clipboard, and the session probably reads a paste through the same door. Using it keeps both directions on one path and lets a substitute platform observe the copy. The copy changes no curve, so it has no reason to go through `ran`, which would clear `shownName_` and refill the table, discarding rows in progress.

The new shortcut uses `Qt::WidgetShortcut` like its two neighbours. It fires only while the table itself has focus, so Ctrl+C in the gate voltage box still copies from that box. While a cell is being edited, the focus is in the cell's editor, and copying there still takes the text marked in the editor. The comment above the shortcuts speaks of the paste and delete keys, so it has to mention copying too.

I join cells with a tab and rows with CR LF, since the program's own texts use CR LF line ends. The session's pasted curves are read the way a digitizer's two-column file is read, so a copy of both columns should probably paste straight back, for example under a different gate voltage. That the reader accepts a tab as the separator still has to be checked. I write no heading line, because a single copied cell must stay bare text.

A test should fill a curve with at least two points, select everything, send Ctrl+C to the table and compare the text the platform receives. It should also pin a single cell, a selection in one column, a selection containing an empty added row, and a selection that is entirely blank, where the platform must receive no call. For `removeRows`, a selection of two separate rows and the case with only a current cell are enough to guard the shared helper. A round trip, copying both columns and pasting them back, would settle the separator question.

@@ -5,12 +5,14 @@
  * enables the controls, and refills the table only when the shown name or points differ from what
  * was last filled. Cell edits reach takeTable, which hands the rows to the session. Every session
  * command then goes through ran, which clears shownName_ so that the next showCurves refills the
- * table from the session.
+ * table from the session. Copying is no such command: it puts the chosen cells on the clipboard
+ * through the session's platform and leaves the curves and the table as they are.
  */
 #include "ui/curves_window.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,7 @@
 
 #include "commands/curve_commands.h"
 #include "model/datasheet_curves.h"
+#include "platform/platform.h"
 #include "ui/text_bridge.h"
 #include "ui/window_texts.h"
 
@@ -49,6 +52,45 @@
   label->setText(MenuCaption(text));
   label->setBuddy(control);
   return label;
+}
+
+// The rows and the columns that hold a chosen cell, each once and in ascending order.
+struct CellRange {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+// The selected cells are chosen; with no selection, the current cell is, if there is one.
+CellRange ChosenCells(const QTableWidget& table) {
+  CellRange chosen;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    chosen.rows.insert(index.row());
+    chosen.columns.insert(index.column());
+  }
+  if (chosen.rows.empty() && table.currentRow() >= 0) {
+    chosen.rows.insert(table.currentRow());
+    chosen.columns.insert(table.currentColumn());
+  }
+  return chosen;
+}
+
+// One line per chosen row, its cells in the chosen columns separated by tabs; a single cell gives
+// its bare text. Every line has the same columns, so that x and y stay apart in a spreadsheet.
+QString ChosenText(const QTableWidget& table) {
+  const CellRange chosen = ChosenCells(table);
+  QStringList lines;
+  for (const int row : chosen.rows) {
+    QStringList cells;
+    bool blank = true;
+    for (const int column : chosen.columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+      blank = blank && cells.back().trimmed().isEmpty();
+    }
+    // A row without text in these columns, such as one just added, makes no line.
+    if (!blank) lines << cells.join('\t');
+  }
+  return lines.join("\r\n");
 }
 
 }  // namespace
@@ -139,8 +181,14 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, &CurvesWindow::showCurves);
   connect(gate_, &QComboBox::editTextChanged, this, &CurvesWindow::showCurves);
   connect(table_, &QTableWidget::itemChanged, this, &CurvesWindow::takeTable);
-  // A widget shortcut fires only while the table has focus, so the paste and delete keys keep
-  // their usual meaning in the other fields.
+  // A widget shortcut fires only while the table has focus, so the copy, paste and delete keys
+  // keep their usual meaning in the other fields.
+  connect(new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut),
+          &QShortcut::activated, this, [this] {
+            const QString text = ChosenText(*table_);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) session_.platform().SetClipboardText(text.toStdString());
+          });
   connect(new QShortcut(QKeySequence::Paste, table_, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, this, paste);
   connect(new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -288,10 +336,8 @@
 }
 
 void CurvesWindow::removeRows() {
-  std::set<int> rows;
-  // The set gathers each selected cell's row once; with no selection, the current row is used.
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+  // The rows with a selected cell; with no selection, the current row is used, as in copying.
+  const std::set<int> rows = ChosenCells(*table_).rows;
   if (rows.empty()) return;
   {
     const QSignalBlocker blocker(table_);
